The special-coordinate test puts the current BGPic back by hand, which is only safe while no check leaves the test early. Its table also carries two unlabelled flags per row for the axis and the clip region, and a failing `-80000 x` row prints the same text with and without the region. The `MixRGB` error checks repeat the same two colours three times. Please reduce this repetition so that the global is restored however the test ends and a failing coordinate row says whether the region was active. Keep every input and expected value.

The coordinate functions depend on the global `g_current_bgpic`, so the test points it at a `kvBGPic` on its own stack. Today it keeps the old pointer in `saved`, assigns the global, runs the table, and writes `saved` back as its last statement. The comment beside this code says why it works: the checks in between are EXPECTs, which do not leave early. That makes the safety of a global depend on which macro somebody picks later. One `ASSERT_EQ` in that loop would return from the test and leave the global pointing at a dead stack object.

The table has a second weakness. Every row starts with two booleans, `y_axis` and `clipped`, and neither has a meaning at the place where it is read. A reader of `{true, false, -60000, 10, 0, 470}` has to go back to the struct to learn that this is a y value against the whole picture. The loop then turns both flags back into what they stand for: one conditional picks the clip pointer, another picks `gfx_resolve_x` or `gfx_resolve_y`, and a third picks the letter for the message. The rows are already in four runs, namely x without the region, x with it, y without it and y with it, so the flags repeat what the order already says.

The failure text loses information as well. It prints the value and the axis, but not whether the region was set. The value -80000 with an object of 50 occurs twice on the x axis, expecting 590 against the whole picture and 250 in the region, and both rows are labelled `-80000 x`. The value -100000 also occurs twice on x, expecting 269 and 15, with the same label. Only the expected value in the output lets somebody work out which row failed.

For the global I want a small guard class whose constructor stores the old pointer and sets the new one, and whose destructor puts the old one back. The test support code already has `kvEnvGuard`, which does the same job for environment variables, so the idea is familiar here. A gtest fixture with `SetUp` and `TearDown` would also work, but it spreads the picture and the region over members for the sake of a single test. A guard leaves the setup where it is read and keeps the test a plain `TEST`. I delete its copy operations, because two guards holding the same saved pointer would make no sense.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `bgpic`; then the global is restored while the picture still exists. I put that in a comment at the declaration, since it replaces the old remark about EXPECTs and is the one thing somebody could break by moving lines.

For the table I turn each of the four runs into one call of a local lambda named `check`. It takes the label, the resolve function, the region pointer and the rows. It sets `bgpic.clip` once and then compares each row. The `Case` struct shrinks to `value`, `object`, `reference` and `expected`, and the three conditionals disappear because the caller passes the function, the pointer and the text directly. Keeping one table with a function pointer and a clip pointer in each row would remove the conditionals too, but it would repeat those two entries sixteen times, which is the repetition I want to be rid of.

I keep the coordinates as plain numbers, although `graphics/gfx_display.h` offers names such as `KV_SPECIAL_CENTER`. The numbers are what the test pins. If the rows were built from the header's constants, a changed constant could move the input and the code together, and the test might still pass. The comments on the rows already give the script names. I also leave the `reference` column in place, even though only the row expecting 15 has a non-zero value there. Hiding it behind a default would obscure the one case where a given size of 80 overrides the active region.

With the values from the table, the x row for -80000 and object 50 expects 590 with the clip pointer null, both before and after. The other -80000 row, in the region, still expects 250. What changes is the label: the first still prints `-80000 x` on a failure, while the second prints `-80000 x in the region`. The -100000 row with reference 80 belongs to the region group, so it still shows that a given reference ignores the region, and its label now says that the region was active.

The clip pointer needs a little care. `check` assigns it on each call, including the calls that pass `nullptr`, so the y group without the region cannot inherit the region from the x group before it. After the last group the pointer stays set, as it does today after the last clipped row, and that is harmless because the picture ends with the test.

The three `MixRGB` error checks have a milder form of the same problem. Each one writes out `N(0)` and `N(0xFFFFFF)`, yet those colours play no part in the error; only the level does. A lambda `mix_at` that takes the level leaves 256, -1 and "101%" as the only inputs in the checks. The first two still expect `KV_ERR_WRONG_USAGE` and the last `KV_ERR_PERCENT_FORMAT`. The lambda returns the error code from `call`, so the comparisons themselves do not change. A table would be heavier than three one-line checks deserve.

No new test is needed, because this only changes how existing checks are written. What has to hold is that all sixteen coordinate rows survive with the same inputs, expected values and order, and that the three error checks keep their codes. No further include is needed either: `std::vector` and gtest come with the graphics fixture header, and the resolve functions and the BGPic global are declared in headers that the test already relies on.

@@ -7,6 +7,20 @@
 #include "runtime/error_codes.h"
 
 namespace {
+
+// Makes a picture the current BGPic and puts the old one back when the guard goes.
+class CurrentBGPicGuard {
+  public:
+    explicit CurrentBGPicGuard(kvBGPic* bgpic) : saved_(g_current_bgpic) {
+        g_current_bgpic = bgpic;
+    }
+    ~CurrentBGPicGuard() { g_current_bgpic = saved_; }
+    CurrentBGPicGuard(const CurrentBGPicGuard&) = delete;
+    CurrentBGPicGuard& operator=(const CurrentBGPicGuard&) = delete;
+
+  private:
+    kvBGPic* saved_;
+};
 
 // The two table-driven tests here call the C++ functions directly, and the third runs the commands
 // through the player. Coordinate resolution takes no picture argument but depends on the global
@@ -21,43 +35,45 @@
     clip.width = 200;
     clip.y = 50;
     clip.height = 100;
-    kvBGPic* saved = g_current_bgpic;
-    // The picture lives on this stack, so the global must be restored before the test returns. The
-    // checks in between are EXPECTs, which do not leave early and skip that.
-    g_current_bgpic = &bgpic;
+    // Declared after the picture, so the global is restored before the picture goes.
+    const CurrentBGPicGuard current(&bgpic);
     struct Case {
-        bool y_axis;
-        bool clipped;
         int32_t value, object, reference, expected;
+    };
+    // Resolves each case with the region active (NULL: the whole picture).
+    const auto check = [&bgpic](const char* where, auto resolve, kvClipRegion* region,
+                                const std::vector<Case>& cases) {
+        bgpic.clip = region;
+        for (const Case& c : cases)
+            EXPECT_EQ(resolve(c.value, c.object, c.reference), c.expected) << c.value << where;
     };
     // Each special base reaches 4999 to either side: -95001 is #CENTER - (-4999), while -95000 is
     // 5000 from both neighbours and belongs to neither. With the region, #RIGHT counts from its
     // edge: 100 + 200 - 50 = 250.
-    const Case cases[] = {
-        {false, false, -100000, 101, 0, 269},     // (640 - 101) / 2, truncated
-        {false, false, -99990, 101, 0, 279},      // with an offset
-        {false, false, -95001, 0, 0, 320 + 4999}, // #CENTER + 4999
-        {false, false, -95000, 0, 0, -95000},     // between two ranges: unchanged
-        {false, false, -94999, 0, 0, -4999},      // #LEFT - 4999
-        {false, false, -80000, 50, 0, 590},       // #RIGHT
-        {false, false, -50000, 50, 0, -50},       // #LEFTOUT
-        {false, false, -40000, 50, 0, 640},       // #RIGHTOUT
-        {false, true, -80000, 50, 0, 250},        // #RIGHT in the region 100 / 200
-        {false, true, 10, 50, 0, 10},             // ordinary values stay
-        {false, true, -100000, 50, 80, 15},       // a given reference: no region
-        {true, false, -90000, 10, 0, -90000},     // #LEFT is no y
-        {true, false, -60000, 10, 0, 470},        // #BOTTOM
-        {true, false, -30000, 10, 0, -10},        // #TOPOUT
-        {true, true, -100000, 10, 0, 50 + 45},    // #CENTER in the region
-        {true, true, -20000, 10, 0, 150},         // #BOTTOMOUT in the region
-    };
-    for (const Case& c : cases) {
-        bgpic.clip = c.clipped ? &clip : nullptr;
-        const int32_t got = c.y_axis ? gfx_resolve_y(c.value, c.object, c.reference)
-                                     : gfx_resolve_x(c.value, c.object, c.reference);
-        EXPECT_EQ(got, c.expected) << c.value << (c.y_axis ? " y" : " x");
-    }
-    g_current_bgpic = saved;
+    check(" x", gfx_resolve_x, nullptr, {
+        {-100000, 101, 0, 269},     // (640 - 101) / 2, truncated
+        {-99990, 101, 0, 279},      // with an offset
+        {-95001, 0, 0, 320 + 4999}, // #CENTER + 4999
+        {-95000, 0, 0, -95000},     // between two ranges: unchanged
+        {-94999, 0, 0, -4999},      // #LEFT - 4999
+        {-80000, 50, 0, 590},       // #RIGHT
+        {-50000, 50, 0, -50},       // #LEFTOUT
+        {-40000, 50, 0, 640},       // #RIGHTOUT
+    });
+    check(" x in the region", gfx_resolve_x, &clip, {
+        {-80000, 50, 0, 250},  // #RIGHT in the region 100 / 200
+        {10, 50, 0, 10},       // ordinary values stay
+        {-100000, 50, 80, 15}, // a given reference: no region
+    });
+    check(" y", gfx_resolve_y, nullptr, {
+        {-90000, 10, 0, -90000}, // #LEFT is no y
+        {-60000, 10, 0, 470},    // #BOTTOM
+        {-30000, 10, 0, -10},    // #TOPOUT
+    });
+    check(" y in the region", gfx_resolve_y, &clip, {
+        {-100000, 10, 0, 50 + 45}, // #CENTER
+        {-20000, 10, 0, 150},      // #BOTTOMOUT
+    });
 }
 
 TEST(PixelValues, ColoursInEveryFormat) {
@@ -104,9 +120,12 @@
         EXPECT_EQ(num(1), c.expected) << c.command;
     }
     // A plain ratio must lie in 0 to 255; a percentage out of range has an error of its own.
-    EXPECT_EQ(call("MixRGB", {N(0), N(0xFFFFFF), N(256)}), KV_ERR_WRONG_USAGE);
-    EXPECT_EQ(call("MixRGB", {N(0), N(0xFFFFFF), N(-1)}), KV_ERR_WRONG_USAGE);
-    EXPECT_EQ(call("MixRGB", {N(0), N(0xFFFFFF), S("101%")}), KV_ERR_PERCENT_FORMAT);
+    const auto mix_at = [this](const Arg& level) {
+        return call("MixRGB", {N(0), N(0xFFFFFF), level});
+    };
+    EXPECT_EQ(mix_at(N(256)), KV_ERR_WRONG_USAGE);
+    EXPECT_EQ(mix_at(N(-1)), KV_ERR_WRONG_USAGE);
+    EXPECT_EQ(mix_at(S("101%")), KV_ERR_PERCENT_FORMAT);
 }
 
 } // namespace
